The code that sets up the shared note menu and the two paragraph styles is harder to maintain than it should be. The Format submenu is built inside the same function as the main menu, and is held by a bare pointer until it is attached. The bullet and normal styles each repeat their own indent, font size and flags, although normal style only works if it covers what bulleting changes. Please simplify this so that each menu is built separately and what the two styles share is stated once. Menu entries, shortcuts and resulting styles must stay exactly as they are.

Two pieces of construction code here do more than one job at a time. `BuildNoteMenu` starts by creating the Format submenu with a plain `new wxMenu`, fills it, and only then creates the main menu. The `NoteSharedParts` constructor configures `m_bulletStyle` and `m_normalStyle` one after the other with nearly the same calls: `SetBulletStyle`, `SetLeftIndent`, `SetFontSize` and `SetFlags`. Neither piece is wrong today, so this is a change of structure, and what the notes receive has to stay identical.

The styles are the more important half. Normal style is meant to undo bullet style, and that works only while the two agree on which attributes they touch. At present that agreement is kept by hand. The bullet flags are `wxTEXT_ATTR_BULLET_STYLE`, `wxTEXT_ATTR_BULLET_TEXT`, `wxTEXT_ATTR_LEFT_INDENT` and `wxTEXT_ATTR_FONT_POINT_SIZE`, and the normal flags are the same set without `wxTEXT_ATTR_BULLET_TEXT`. If someone gives the bullet style paragraph spacing, for example, they must remember to set and flag a neutral value in the normal style too. If they forget, the code still compiles, and a paragraph returned to normal style keeps the spacing of a bullet.

I therefore want one function that produces a paragraph style from the two things that really differ, the bullet style and the indent of wrapped lines. `ParagraphStyle` sets the bullet style, sets the left indent with a first-line value of 0, takes the point size from `NoteBodyFont()`, and flags exactly those three attributes. The bullet style asks for `wxTEXT_ATTR_BULLET_STYLE_SYMBOL` with `BULLET_SUB_INDENT`, and the normal style asks for `wxTEXT_ATTR_BULLET_STYLE_NONE` with 0. The common attributes then have a single home, and anything added there reaches both styles.

The bullet text is the one real asymmetry, and I leave it outside the function. Passing a symbol to `ParagraphStyle` would force the normal style to pass an empty string, and would then need either a condition or a fourth flag on the normal style. That flag would change what normal style applies to a selection. Instead the constructor calls `SetBulletText` on `m_bulletStyle` after the common part is done. In wxWidgets the setters of `wxTextAttr` turn on the flag of the attribute they set, so this call adds `wxTEXT_ATTR_BULLET_TEXT` to the three flags already there. The order matters: `SetFlags` replaces the whole mask, so it has to run before `SetBulletText`, and it does because it runs inside the function.

Take a body font of 11 points as an example. Under the present code the bullet style ends up with the symbol style, the text U+2022, indents 0 and 30, size 11 and four flags. The normal style ends up with no bullet, indents 0 and 0, size 11 and three flags. Under the new code `ParagraphStyle(wxTEXT_ATTR_BULLET_STYLE_SYMBOL, BULLET_SUB_INDENT)` gives the symbol style, 0 and 30, size 11 and three flags, and `SetBulletText` then supplies U+2022 and the fourth flag. `ParagraphStyle(wxTEXT_ATTR_BULLET_STYLE_NONE, 0)` gives the present normal style directly.

I considered deriving the normal style by copying the bullet style and resetting parts of it. The copy would carry the bullet text and its flag along, and both would have to be cleared again, which is more fragile than building each style from the same base. I also considered dropping `SetFlags` altogether, since the setters flag what they set. I keep it because the explicit mask documents that colour, weight and other attributes of the selection are left alone.

With such a function, both styles can be initialised in the member initialiser list next to `m_menu`, which leaves a single statement in the constructor body. The cost is that `NoteBodyFont()` is called twice instead of once. The header describes one `NoteSharedParts` made per program run, so a second call at start-up should not matter, and I prefer it to a size parameter that both initialisers would have to fill in alike.

For the menus, I give the Format submenu a function of its own, `BuildFormatMenu`, which returns a `std::unique_ptr<wxMenu>` just as `BuildNoteMenu` does. The submenu then has an owner from the moment it exists, and `release()` passes it on at the one point where the main menu takes it over. A table of ids and labels looped over is the other obvious option, but the items mix plain entries, check items and separators, and `_()` needs its string literals in place for message extraction. The plain `Append` calls read better than a table would.

No caller has to change. The application, the benchmark and the GUI tests install the parts through `SetNoteSharedParts`, and the note commands read them through `GetNoteSharedParts` and use `BulletSymbol()`; all of these keep their signatures. The new functions are internal to this source file.

A test should pin down the two styles rather than how they are made. For `BulletStyle()` it should check the four flags, the bullet text and a sub-indent of 30. For `NormalStyle()` it should check the three flags, the absence of `wxTEXT_ATTR_BULLET_TEXT` and a sub-indent of 0, and it should check that both font sizes are equal. For the menu, it is enough to find `ID_NOTE_FORMAT` with a submenu that contains `ID_NOTE_FONT` first and `ID_NOTE_NORMAL_STYLE` last.

@@ -11,11 +11,10 @@
 // null.
 NoteSharedParts* g_parts = nullptr;
 
-// The Format submenu is appended into the main menu below, so the returned menu owns it and
-// deletes it with itself.
-std::unique_ptr<wxMenu> BuildNoteMenu()
+// The Format submenu of the note menu: the commands that change the text.
+std::unique_ptr<wxMenu> BuildFormatMenu()
 {
-    auto* format = new wxMenu;
+    auto format = std::make_unique<wxMenu>();
     format->Append(ID_NOTE_FONT, _("Font...\tAlt+F"));
     format->Append(ID_NOTE_TEXT_COLOUR, _("Text Color...\tAlt+C"));
     format->AppendSeparator();
@@ -29,7 +28,12 @@
     format->AppendSeparator();
     format->Append(ID_NOTE_BULLETS, _("Bullet Style\tAlt+B"));
     format->Append(ID_NOTE_NORMAL_STYLE, _("Normal Style\tAlt+N"));
+    return format;
+}
 
+// The whole note menu. It owns the Format submenu appended to it and deletes it with itself.
+std::unique_ptr<wxMenu> BuildNoteMenu()
+{
     auto menu = std::make_unique<wxMenu>();
     menu->AppendCheckItem(ID_NOTE_ON_TOP, _("Always on top"));
     menu->AppendSeparator();
@@ -42,10 +46,25 @@
     menu->AppendSeparator();
     menu->Append(ID_NOTE_CHANGE_TITLE, _("Change Title...\tF2"));
     menu->Append(ID_NOTE_PROPERTIES, _("Properties...\tAlt+P"));
-    menu->Append(ID_NOTE_FORMAT, _("Format"), format);
+    menu->Append(ID_NOTE_FORMAT, _("Format"), BuildFormatMenu().release());
     menu->AppendSeparator();
     menu->Append(ID_NOTE_TRASH, _("Trash\tCtrl+T"));
     return menu;
+}
+
+// What both paragraph styles set: the bullet style, the indent and the point size of the body's
+// own font. The first line starts at no indent and wrapped lines start subIndent, in tenths of a
+// millimetre, further in.
+wxRichTextAttr ParagraphStyle(int bulletStyle, int subIndent)
+{
+    wxRichTextAttr style;
+    style.SetBulletStyle(bulletStyle);
+    style.SetLeftIndent(0, subIndent);
+    style.SetFontSize(NoteBodyFont().GetPointSize());
+    // Only the flagged attributes are applied, so a style leaves the selection's colour, weight
+    // and other attributes as they are.
+    style.SetFlags(wxTEXT_ATTR_BULLET_STYLE | wxTEXT_ATTR_LEFT_INDENT | wxTEXT_ATTR_FONT_POINT_SIZE);
+    return style;
 }
 
 } // namespace
@@ -55,28 +74,16 @@
     return wxString::FromUTF8("\xE2\x80\xA2");
 }
 
-// Both paragraph styles take the body font's point size, so bulleting and then returning to normal
-// style leave the text size unchanged.
-NoteSharedParts::NoteSharedParts() : m_menu(BuildNoteMenu())
+// Both paragraph styles come from ParagraphStyle, so normal style undoes the bullet and its indent,
+// and both give the text the same size.
+NoteSharedParts::NoteSharedParts()
+    : m_menu(BuildNoteMenu()),
+      m_bulletStyle(ParagraphStyle(wxTEXT_ATTR_BULLET_STYLE_SYMBOL, BULLET_SUB_INDENT)),
+      m_normalStyle(ParagraphStyle(wxTEXT_ATTR_BULLET_STYLE_NONE, 0))
 {
-    // The size of the body's own font: bulleting a selection sets it too.
-    const int size = NoteBodyFont().GetPointSize();
-    m_bulletStyle.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_SYMBOL);
+    // The symbol is the bullet style's alone; setting it also adds wxTEXT_ATTR_BULLET_TEXT to the
+    // style's flags.
     m_bulletStyle.SetBulletText(BulletSymbol());
-    // The first line starts at no indent and wrapped lines start BULLET_SUB_INDENT, 3 mm, further
-    // in.
-    m_bulletStyle.SetLeftIndent(0, BULLET_SUB_INDENT);
-    m_bulletStyle.SetFontSize(size);
-    // Only the flagged attributes are applied, so this style leaves the selection's colour, weight
-    // and other attributes as they are.
-    m_bulletStyle.SetFlags(wxTEXT_ATTR_BULLET_STYLE | wxTEXT_ATTR_BULLET_TEXT | wxTEXT_ATTR_LEFT_INDENT |
-                           wxTEXT_ATTR_FONT_POINT_SIZE);
-    // This style undoes the bullet style's flagged attributes: no bullet, no indent and the same
-    // point size.
-    m_normalStyle.SetBulletStyle(wxTEXT_ATTR_BULLET_STYLE_NONE);
-    m_normalStyle.SetLeftIndent(0, 0);
-    m_normalStyle.SetFontSize(size);
-    m_normalStyle.SetFlags(wxTEXT_ATTR_BULLET_STYLE | wxTEXT_ATTR_LEFT_INDENT | wxTEXT_ATTR_FONT_POINT_SIZE);
 }
 
 NoteSharedParts* GetNoteSharedParts()
